The recording owner in the object layer tests discards the time stamps and item IDs that each group update passes to it. As a result, these tests cannot tell whether an update from a real OPC UA server names the right items, or whether its time stamps match those the items keep. Please have the tests check both. Item IDs should come only once a group is asked for them, and should be correct for items that follow a refused one. Owners rely on these fields to identify and date what they receive.

RecordingOwner::Update receives eight arguments, but the last two arrays, an OleArray<double> and an OleArray<std::string>, have no parameter names and are dropped. The loop keeps the value, the quality and a count for each client handle. According to IGroupCallback, the dropped arrays are the time stamps and the item IDs of the rows. Whatever the group puts there, no test that uses this owner can notice a mistake in it.

The group header says that GroupUpdatesWithItemIDs decides whether an update carries item IDs, and that it starts out False. The bulk test calls only GroupUpdates(true), so it leaves that option alone. Recording the array is therefore not enough: at least one group has to ask for the IDs, and another check has to cover a group that has not asked. I also want the time stamps compared with something the program itself keeps, because a recorded number that nothing is compared with proves little.

I add two maps to the owner, times and itemIds, both keyed by client handle like values and qualities. A separate owner class for these fields would repeat the same loop, and the existing tests would gain nothing from it. The time stamps can be copied directly, because every update has them. The item IDs need more care: indexing an OleArray outside its bounds throws, and a group that was not asked for IDs probably passes either an empty array or empty texts. I therefore record an ID only when the array contains the row and its text is not empty. An empty itemIds map then means that no update has named an item.

The bulk test is the best place to check the names at scale, because one item in its list is refused and the UInt32 item comes after it. Today the test establishes that handle 200 reports 199.0 and that handle 201 reports 4000000000, but it says nothing about the name sent with either row. Once its group asks for IDs, handle 200 must come with node("Bulk.00199") and handle 201 with node("Scalars.UInt32"). If the group looked up the name of a row under the wrong handle, the values could still be right while the name was wrong, and the present checks would pass.

The size of the map matters too. The test waits for 201 distinct handles before it checks any reported value, so itemIds must hold 201 entries as well. If only the first, the 200th and the last name were compared, a row without a name in between would go unseen. The option is set before the items are added, so the first report of each item already carries its ID and no extra waiting is needed.

The new test covers the default and the switch on a single group. It adds two items, waits for both to report, and expects itemIds to be empty. It then turns the option on and calls AsyncRefresh with transaction 79. The two items do not have to change for this, because a refresh reports them again under its transaction id. After that, itemIds must be exactly handle 1 with node("Scalars.UInt32") and handle 2 with node("Scalars.String"). I prefer this to a second group, because client handles are only unique within one group and this owner does not separate its records by group.

For the time stamps I compare each recorded one with GetItemTimeStamp(cOPCItem::ReadStored) on the same item. The group header says that a data change updates the items first and then gives the owner the whole change, and items added this way store their updates by default. The two numbers should therefore be identical, without any tolerance. Comparing with the clock of the test machine would need a margin, and it would rest on when the server last stamped a static value. I clear times before the refresh, so the two entries can only come from reports that arrive after that point.

The remaining maps keep their meaning, so the other checks that read them are unaffected. The comment above Update lists what is kept per handle, so it has to mention the time stamps and explain when an item ID is recorded.

@@ -26,15 +26,20 @@
 // inspect.
 class RecordingOwner : public IGroupCallback, public IServerCallback {
 public:
-    // Arrays are one-based; values and qualities keep only the latest report per client handle,
-    // counts tallies reports per handle, and transaction ids are kept in arrival order.
+    // Arrays are one-based; values, qualities and times keep only the latest report per client
+    // handle, counts tallies reports per handle, and transaction ids are kept in arrival order.
+    // An item ID is recorded only when the row came with one, so itemIds stays empty while no
+    // group was asked for them.
     void Update(const std::string&, int32_t TransactionID, int32_t NumItems, const OleArray<int32_t>& ClientHandles,
-                const OleArray<Variant>& ItemValues, const OleArray<int32_t>& Qualities, const OleArray<double>&,
-                const OleArray<std::string>&) override
+                const OleArray<Variant>& ItemValues, const OleArray<int32_t>& Qualities,
+                const OleArray<double>& TimeStamps, const OleArray<std::string>& ItemIDs) override
     {
         for (int32_t i = 1; i <= NumItems; ++i) {
             values[ClientHandles[i]] = ItemValues[i];
             qualities[ClientHandles[i]] = Qualities[i];
+            times[ClientHandles[i]] = TimeStamps[i];
+            if (ItemIDs.contains(i) && !ItemIDs[i].empty())
+                itemIds[ClientHandles[i]] = ItemIDs[i];
             ++counts[ClientHandles[i]];
         }
         transactions.push_back(TransactionID);
@@ -48,6 +53,8 @@
     // values.size(), the figure allArrived compares against.
     std::map<int32_t, Variant> values;
     std::map<int32_t, int32_t> qualities;
+    std::map<int32_t, double> times;
+    std::map<int32_t, std::string> itemIds;
     std::map<int32_t, int> counts;
     std::vector<int32_t> transactions;
     std::vector<int32_t> writesDone;
@@ -150,6 +157,7 @@
     RecordingOwner owner;
     group->SetGroupOwner(&owner);
     group->GroupUpdates(true);
+    group->GroupUpdatesWithItemIDs(true);
 
     std::vector<cOPCGroup::ItemToAdd> items;
     for (int i = 0; i < 200; ++i) {
@@ -175,6 +183,11 @@
     EXPECT_EQ(owner.values[201], Variant(uint32_t(4'000'000'000u))) << "its data change carries its new handle";
     EXPECT_EQ(owner.values[1], Variant(0.0));
     EXPECT_EQ(owner.values[200], Variant(199.0));
+    // Each row names its item, the one after the refused item included.
+    EXPECT_EQ(owner.itemIds.size(), 201u);
+    EXPECT_EQ(owner.itemIds[1], node("Bulk.00000"));
+    EXPECT_EQ(owner.itemIds[200], node("Bulk.00199"));
+    EXPECT_EQ(owner.itemIds[201], node("Scalars.UInt32"));
     group.reset();
     EXPECT_TRUE(opc.DisconnectOPCServer(""));
     PendingMessages::Clear();
@@ -287,6 +300,31 @@
     EXPECT_EQ(owner.values[2], Variant(uint32_t(4'000'000'000u)));
 }
 
+TEST_F(UaObjectLayerTest, UpdatesNameTheirItemsOnRequestAndCarryTheStoredTimeStamps)
+{
+    const std::vector<std::string> keys = add(*group, {"Scalars.UInt32", "Scalars.String"});
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(allArrived(2));
+    EXPECT_TRUE(owner.itemIds.empty()) << "a group names its items only when asked to";
+
+    // The refresh reports both items again, this time with their IDs.
+    group->GroupUpdatesWithItemIDs(true);
+    owner.times.clear();
+    EXPECT_NE(group->AsyncRefresh(2, 79), 0);
+    ASSERT_TRUE(runUntil([&] {
+        return std::find(owner.transactions.begin(), owner.transactions.end(), 79) != owner.transactions.end();
+    }));
+    EXPECT_EQ(owner.itemIds,
+              (std::map<int32_t, std::string>{{1, node("Scalars.UInt32")}, {2, node("Scalars.String")}}));
+    ASSERT_EQ(owner.times.size(), 2u);
+    // The items store an update before the owner hears of it, so both hold the same time stamp.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto stored = item(*group, keys[i]);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(owner.times[int32_t(i + 1)], stored->GetItemTimeStamp(cOPCItem::ReadStored)) << keys[i];
+    }
+}
+
 TEST_F(UaObjectLayerTest, InactiveItemsAndGroupsFallSilentAndSpeakAgainWhenActive)
 {
     // Dynamic.Counter changes on every tick of the server.
